The delivery register tests look at rows mostly as a finished set, but a real delivery changes one row at a time and may be killed at any step. Please cover that working life: state changes written and found again, rows routed again when the address book loses or changes an entry, and which file names may stand for a letter of the run folder. Also cover faults under the current ten-column header, old registers written again, and the details of a resend. Mistakes here could lose a letter or send it twice.

The register is the only memory a delivery has after a kill or a power cut, so what matters most is how a row moves between states and what is found on disk afterwards. The shared builder, hostileRegister, pushes its rows and returns a complete register. That suits a round trip of finished rows, but it says little about one row changing step by step.

The first gap is in the malformed-file table. Its good row ends after the detail column, and its last case, the unclosed quote, is built on the nine-column header. The comment above the good row says that a register written now has ten columns. The faults are therefore checked in a layout that the program no longer writes, while a fault in a present-day register goes unchecked there.

I add a ten-column header and a matching good row beside the old ones, and repeat the state, channel, time and quote faults under them. Take the new header followed by a good row, a row with state "spedito", and another good row. The present table has no such input. The new case expects two good rows and one problem, "3: stato non valido \"spedito\"".

One further case has two faulty rows with a good one between them. It expects one good row and two problems, on lines 2 and 4. It shows that reading goes on after the first fault and keeps counting lines correctly. I leave a wrong field count out of the ten-column cases: its wording probably follows the number of columns in the header, but that would have to be checked in the reader first.

The old-version check reads a nine-column file and confirms the address and the empty date. In use, such a register is then written back as soon as a state changes. So the test now writes the register it has just read, and expects the file to begin with the ten-column header and the rows to come back equal. I compare only the start of the raw text, because the rows are better compared as rows than as bytes.

The plan test ends by routing an early plan, made with an empty book, through the mended book. That covers only the direction from paper to an address. The opposite direction matters as much: a row that falls back to paper must not keep the address it had. The first routed row has a PEC address before the empty book is applied, and must be a paper row with an empty address afterwards.

I therefore route the same plan through an empty book and compare it with a plan made from an empty book, which checks every field. Then I change one entry to e-mail under the code "0123" and route again. The first row must take the new channel and address, while the other two must equal their earlier expected rows. The address book treats codes of digits alike whatever their leading zeros, so "0123" replaces the entry set as "123".

The central addition is a test that takes row 0 through sending, sent, accepted and delivered. Before each call of setState it builds the expected row from the previous one and changes only state, time and detail. A change that disturbed the Message-ID or the address would fail at the step where it happens.

The register is then written and read, and the next step starts from the rows read from disk, as it would in a restarted program. For example, the sending step at 23:59:59 on 5 March must give the time "05/03/2026 23:59:59" and make row 0 the one uncertain row. The next step, at midnight, must give "06/03/2026 00:00:00" and leave no uncertain row. Row 1 is set to sent beforehand, because hostileRegister leaves it in sending and it would blur that check.

letterFileProblem states a clear contract: a plain name of a regular file in the run folder is accepted, and anything else gets a reason. I place a real letter in the run folder and another in its parent. A refused parent path then names a file that does exist, so its absence cannot be the cause. The test expects only that some reason comes back, because I do not want to guess the Italian text. The link case stays behind the existing kind of platform condition, since creating links on Windows can need extra rights.

For resends, the loop ends by checking that the address is kept. It never marks the same row a second time, though an operator can easily repeat the choice. Once the row is "da inviare" it is no longer one that can be resent, so the second call must return false and leave the row equal to what it was. Otherwise the detail could gather a second note about a message that never went out.

The paper check tries one state, Error. With the present lines, a function that refused paper only in that state would pass. The new loop tries sending, error, not accepted and not delivered on row 8, and also compares the whole row after each refusal. Returning false is only half of the promise; the other half is that nothing changes.

A separate test marks one of two uncertain letters and reads the register again. With rows 1 and 4 uncertain, marking row 4 must leave row 1 alone in the list. The detail read from disk must begin with kResendNote and still contain the first Message-ID and the text "451 riprovare". That is what lets a late receipt for the first message be told apart from one for the second. I use a plain one-line detail, so the check does not depend on how line breaks are carried over.

Several of these tests write and read back, so I add a small helper, writtenAndRead, which checks the write, the status and the empty problem list, and returns the register. Tests that go on to index rows compare them with ASSERT_EQ first, so a failed read ends the test cleanly. Putting the disk check inside hostileRegister would not work as well, because its result is changed before it is written. The opening comment of the file also needs to mention the new subjects and the helper.

@@ -2,9 +2,11 @@
  * Tests how the delivery register is written to a semicolon-separated CSV and read back row for
  * row. It also covers the exact state words, line-by-line reports of malformed files, failed
  * writes that leave no partial or temporary file, planning rows from a composed run and an address
- * book, where the register file sits, and which rows may be marked for resend. hostileRegister
- * builds the shared input, one row per DeliveryState with fields that need CSV quoting. filesIn
- * lists a folder so tests can check that no stray file is left behind.
+ * book, where the register file sits, how each step of a delivery is found again on disk, which
+ * file names may stand for a letter, and which rows may be marked for resend. hostileRegister
+ * builds the shared input, one row per DeliveryState with fields that need CSV quoting.
+ * writtenAndRead takes a register through the disk. filesIn lists a folder so tests can check that
+ * no stray file is left behind.
  */
 #include "common/cp1252.h"
 #include "common/fs_name.h"
@@ -92,6 +94,15 @@
     return reg;
 }
 
+// The register as a program started again would find it: written to its file and read back.
+Register writtenAndRead(const Register& reg) {
+    EXPECT_TRUE(writeRegister(reg)) << reg.file;
+    const RegisterRead back = readRegister(reg.file);
+    EXPECT_EQ(back.status, RegisterStatus::Read) << reg.file;
+    EXPECT_TRUE(back.problems.empty()) << reg.file;
+    return back.reg;
+}
+
 TEST(DeliveryRegister, ReadingBackGivesTheSameRows) {
     test::TempDir dir;
     const Register reg = hostileRegister(dir.folder() + W("DI_2026-03-05_142501_000000_invii.csv"));
@@ -159,6 +170,9 @@
     // Nine columns, without data; a register written now has ten.
     const std::string header = "file;codice;nome;canale;indirizzo;message-id;stato;ora;dettaglio\r\n";
     const std::string good = "a.pdf;1;ROSSI;PEC;r@pec.it;;da inviare;;\r\n";
+    // The ten columns of today, with the letter's date at the end.
+    const std::string dated = "file;codice;nome;canale;indirizzo;message-id;stato;ora;dettaglio;data\r\n";
+    const std::string goodDated = "a.pdf;1;ROSSI;PEC;r@pec.it;;da inviare;;;05/03/2026\r\n";
     struct Case {
         std::string text;
         size_t goodRows;
@@ -185,6 +199,21 @@
          0,
          {"2: ora non valida \"05/03/2026 24:00:00\""}},
         {header + good + "\"b.pdf;2;BIANCHI;PEC;b@pec.it;;inviato;;\r\n", 1, {"3: virgolette non chiuse"}},
+        // The same faults under the ten-column header.
+        {dated + goodDated + "b.pdf;2;BIANCHI;PEC;b@pec.it;;spedito;;;05/03/2026\r\n" + goodDated,
+         2,
+         {"3: stato non valido \"spedito\""}},
+        {dated + "b.pdf;2;BIANCHI;PEC;b@pec.it;;inviato;05/03/2026 24:00:00;;05/03/2026\r\n",
+         0,
+         {"2: ora non valida \"05/03/2026 24:00:00\""}},
+        {dated + goodDated + "\"b.pdf;2;BIANCHI;PEC;b@pec.it;;inviato;;;05/03/2026\r\n",
+         1,
+         {"3: virgolette non chiuse"}},
+        // Two faulty rows are both named, each by its own line.
+        {dated + "b.pdf;2;BIANCHI;FAX;b@pec.it;;inviato;;;05/03/2026\r\n" + goodDated +
+             "b.pdf;2;BIANCHI;PEC;b@pec.it;;spedito;;;05/03/2026\r\n",
+         1,
+         {"2: canale non valido \"FAX\"", "4: stato non valido \"spedito\""}},
     };
     for (const Case& c : cases) {
         // Every case rewrites the same file, so all expected problems carry the same path prefix.
@@ -204,6 +233,9 @@
     ASSERT_EQ(old.reg.rows.size(), 1u);
     EXPECT_EQ(old.reg.rows[0].address, "r@pec.it");
     EXPECT_EQ(old.reg.rows[0].date, "");
+    // Written again, it takes the ten columns and keeps its rows.
+    EXPECT_EQ(writtenAndRead(old.reg).rows, old.reg.rows);
+    EXPECT_EQ(dir.read("old_invii.csv").rfind(dated, 0), 0u);
 
     // A missing file, a path that is a folder and a header-only file give three outcomes: Missing;
     // Unreadable with one problem; and Read with no rows.
@@ -365,6 +397,18 @@
         EXPECT_EQ(row.state, DeliveryState::Paper) << row.file;
     routeRows(early, book);
     EXPECT_EQ(early.rows, expected);
+
+    // A book that lost its entries takes every row back to paper, with no address left behind.
+    routeRows(early, AddressBook{});
+    EXPECT_EQ(early.rows, planDelivery(run, AddressBook{}).rows);
+
+    // A changed entry moves its own letter only; "0123" is the same code as "123".
+    book.set("0123", {Channel::Email, "altro@pec.it"});
+    routeRows(early, book);
+    std::vector<RegisterRow> moved = expected;
+    moved[0].channel = Channel::Email;
+    moved[0].address = "altro@pec.it";
+    EXPECT_EQ(early.rows, moved);
 }
 
 TEST(DeliveryRegister, TheRegisterSitsBesideTheRunsCsv) {
@@ -379,6 +423,86 @@
         run.csvFile = csv;
         EXPECT_EQ(registerFileFor(run), reg) << csv;
     }
+}
+
+// One letter goes through a delivery. After every step the register is written and read again, and the next
+// step starts from what the disk holds.
+TEST(DeliveryRegister, EveryStepOfADeliveryIsFoundAgain) {
+    test::TempDir dir;
+    Register reg = hostileRegister(dir.folder() + "DI_2026-03-05_142501_000000_invii.csv");
+    // Row 1 is Sending in hostileRegister; as Sent it leaves row 0 the only one that can be uncertain.
+    reg.rows[1].state = DeliveryState::Sent;
+    reg.rows[0].messageId = "<20260305235959.000.ab.cd@example.it>";
+    struct Step {
+        DeliveryState state;
+        DateTime when;
+        const char* time;
+        const char* detail;
+    } steps[] = {
+        {DeliveryState::Sending, {2026, 3, 5, 23, 59, 59, 0}, "05/03/2026 23:59:59", ""},
+        {DeliveryState::Sent, {2026, 3, 6, 0, 0, 0, 0}, "06/03/2026 00:00:00", "250 Ok; queued"},
+        {DeliveryState::Accepted, {2026, 3, 6, 0, 1, 2, 0}, "06/03/2026 00:01:02", "ricevuta \"A\""},
+        {DeliveryState::Delivered, {2026, 3, 6, 12, 30, 0, 0}, "06/03/2026 12:30:00", "ricevuta \"B\""},
+    };
+    for (const Step& step : steps) {
+        // Only the state, its time and its detail change.
+        RegisterRow expected = reg.rows[0];
+        expected.state = step.state;
+        expected.time = step.time;
+        expected.detail = step.detail;
+        setState(reg.rows[0], step.state, step.when, step.detail);
+        EXPECT_EQ(reg.rows[0], expected) << stateWord(step.state);
+
+        const Register back = writtenAndRead(reg);
+        ASSERT_EQ(back.rows, reg.rows) << stateWord(step.state);
+        std::vector<size_t> uncertain;
+        if (step.state == DeliveryState::Sending) uncertain.push_back(0);
+        EXPECT_EQ(uncertainRows(back), uncertain) << stateWord(step.state);
+        reg = back;
+    }
+    // Four writes over the same file leave that file alone in the folder.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"DI_2026-03-05_142501_000000_invii.csv"});
+}
+
+// A row stands for a letter only by the plain name of a regular file in the run folder.
+TEST(DeliveryRegister, ARowNamesOnlyALetterOfItsRunFolder) {
+    test::TempDir dir;
+    const fs::path run = dir.path() / "run";
+    fs::create_directories(run / "inner");
+    dir.write("run/letter.pdf", "x");
+    dir.write("run/inner/letter.pdf", "x");
+    dir.write("outside.pdf", "x");
+    const std::string folder = dir.folder() + "run" + kSep;
+
+    EXPECT_EQ(letterFileProblem(folder, "letter.pdf"), "");
+    // The files behind the names with a folder part exist, so it is the name that is refused.
+    const std::string refused[] = {".",         "..",          "inner", "inner/letter.pdf", "../outside.pdf",
+                                   "./letter.pdf", "missing.pdf", folder + "letter.pdf"};
+    for (const std::string& file : refused)
+        EXPECT_NE(letterFileProblem(folder, file), "") << file;
+#ifndef _WIN32
+    fs::create_symlink(run / "letter.pdf", run / "link.pdf");
+    EXPECT_NE(letterFileProblem(folder, "link.pdf"), "");
+#endif
+}
+
+// Of two uncertain letters the operator resends one: the other stays uncertain, and the register on disk
+// still tells the first message of the resent letter.
+TEST(DeliveryRegister, AResentLetterKeepsTheTraceOfItsFirstMessage) {
+    test::TempDir dir;
+    Register reg = hostileRegister(dir.folder() + "DI_2026-03-05_142501_000000_invii.csv");
+    setState(reg.rows[4], DeliveryState::Sending, kNow, "451 riprovare");
+    const std::string firstId = reg.rows[4].messageId;
+    ASSERT_EQ(uncertainRows(reg), (std::vector<size_t>{1, 4}));
+    ASSERT_TRUE(markForResend(reg.rows[4], DateTime{2026, 3, 6, 9, 0, 0, 0}));
+
+    const Register back = writtenAndRead(reg);
+    ASSERT_EQ(back.rows, reg.rows);
+    EXPECT_EQ(uncertainRows(back), std::vector<size_t>{1});
+    const std::string& detail = back.rows[4].detail;
+    EXPECT_EQ(detail.rfind(kResendNote, 0), 0u) << detail;
+    EXPECT_NE(detail.find(firstId), std::string::npos) << detail;
+    EXPECT_NE(detail.find("451 riprovare"), std::string::npos) << detail;
 }
 
 // A letter found "in invio" after a crash is uncertain: listed, kept as it is, resent only when the operator
@@ -419,11 +543,20 @@
                   0u)
             << row.detail;
         EXPECT_EQ(row.address, before.address);
-    }
-    // Row 8 is the Paper row, whose address is empty.
-    RegisterRow paper = back.reg.rows[8];
-    paper.state = DeliveryState::Error;
-    EXPECT_FALSE(markForResend(paper, later)); // paper has no address to send to
+        // The row is "da inviare" now, so choosing it a second time changes nothing.
+        const RegisterRow marked = row;
+        EXPECT_FALSE(markForResend(row, later)) << stateWord(before.state);
+        EXPECT_EQ(row, marked);
+    }
+    // Row 8 is the Paper row, whose address is empty: it has nowhere to be sent, whatever its state.
+    for (const DeliveryState state : {DeliveryState::Sending, DeliveryState::Error,
+                                      DeliveryState::NotAccepted, DeliveryState::NotDelivered}) {
+        RegisterRow paper = back.reg.rows[8];
+        paper.state = state;
+        const RegisterRow before = paper;
+        EXPECT_FALSE(markForResend(paper, later)) << stateWord(state);
+        EXPECT_EQ(paper, before) << stateWord(state);
+    }
 }
 
 } // namespace
